Flying label text cannot be made to rest. The script's record sets a delay, but that delay applies evenly to all moves, so bouncing text turns at the edge of its box at the same pace it travels, and circling text slides straight past the place where it would stand without movement. Long notices are hard to read this way. Let the record carry an optional ninth value: a number of extra draws to hold the text still when it turns, or when it comes round to that place. Records of eight values, or with zero or less there, must move as they do today.

The flying record holds eight values today: mode, delay, step, the box's offset and size, and the gap. The only one that controls time is the delay. `flyTicks_` counts up to it, the text moves on the next draw, and the counter restarts at 0. A delay of 2 therefore moves the text on every third draw, and there is no way to ask for a longer stop at one particular spot.

That is a real limitation for text that has to be read. In the bounce modes a label too long for its box shows its beginning and its end at the two extremes, which are exactly the moments when a reader needs time. In the four circling modes the useful moment is when the offset is 0, because the text then stands where it would be drawn without any movement. Raising the delay is no substitute, because it makes the whole travel jerky.

I add the pause as element 8 of the same record. The script already keeps its flying settings there and the record is read again on each draw, so a script can change the pause while the text is flying. The required length stays at eight, and the ninth value is read when the array is long enough to hold it. Anything at or below 0 counts as no pause. One compatibility point is worth stating: a script that already passes a longer array with a positive number in element 8 would now get a pause. The current code gives that element no meaning, so I accept this.

With nine positions in play, bare indexes such as `r[5]` become easy to misread. I give the positions names beside the helpers and use them where the record is unpacked. The values read for the first eight are the same as before.

The pause needs somewhere to count. A separate counter would mean another member in the class declaration, and `flyTicks_` can do the job by itself. When the text comes to rest I set it to minus the pause. It then counts up through 0 and on to the delay, so the pause comes first and the usual delay follows. With a delay of 2 and a pause of 10, the text is still for 12 draws after the one that brought it to rest, and it moves on the thirteenth.

Two details of the counter need care. A script might supply a negative delay, which today behaves like 0. If the test stayed at `flyTicks_ < delay`, a delay of -5 would cut five draws off a pause of 10. I therefore also wait whenever the counter is below 0. The second detail is a script that lowers the pause while the text is already resting. The counter is raised to minus the new value first, so the shorter pause takes effect on that draw instead of after the old one has run out.

The bounce code has four branches, one for each combination of direction and of text smaller or larger than the box, and each of them clamps the position and flips `bounceForward_`. Starting the pause inside each one would repeat the same assignment four times. All four do the same thing: step towards a target, either `R` or 0, and turn on passing it. I move that into one small function that reports whether this move turned, and the caller starts the pause in a single place.

The arithmetic has to match the old branches exactly. Going forward the target is `R`, going back it is 0. The position rises when the room is positive and the text goes forward, or when the room is not positive and the text goes back. The comparison stays strict, so text that lands exactly on the limit turns on its next move, as it does now. A room of 0 still takes the same side as negative room.

Take a box 100 wide, text 30 wide, step 8, delay 0. From position 64 the next move gives 72, which is cut to 70, and the direction flips. Today the following draw already shows 62. With a pause of 3 the counter becomes -3, the next three draws keep 70, and the fourth shows 62. With eight values in the record the pause is 0, the counter is set to 0, which it already was, and 62 follows at once.

The circling modes need more than a counter, because the step rarely lands on offset 0. Take leftward text with the same box and text, a wrap length of 130, step 8 and no gap. Position -98 means offset 2, and the next move gives -106, offset -6. Pausing there would hold the text a little off its place, by a distance that depends on the step. With a pause set, I check whether the move would reach or pass offset 0, and if so put the text exactly there: position -100, offset 0. After the pause it goes on to -108. Rightward text does the same from the other side, with position 94 going to 100 instead of 102.

I work out the remaining distance from `flyPosition_` and the current room rather than from the stored offset, since the script can resize the box between draws. It is `room - flyPosition_` for down and right and `flyPosition_ + room` for up and left. The text stops only when that distance is above 0 and the step covers it. Once it stands at 0 the distance is 0, so the next move leaves instead of stopping there again.

The very first move is left out of this check while `firstMove_` is still set, because the gap and the text's starting place have not yet been worked into the position. The check also does not look beyond the wrap, so a step larger than the box could wrap and run past the place within a single move without stopping. Nobody can read text moving at that speed, and I leave that case to the existing remainder.

I considered snapping to offset 0 whether or not a pause is set, which would make the circling code simpler. It would also change the path of existing labels, since step 8 would give offset 0 where it gives -6 today. That is why the check depends on a positive pause, and a record without one follows the same positions as before.

Tests can read the state through `flyPosition()` and `flyOffset()`. They should pin the bounce example at both ends, including text wider than its box, and the leftward and rightward stops with a step that does not divide the distance. Further cases are a pause combined with a delay, a negative delay, and a pause lowered while the text is resting. A record of eight values and one with 0 in the ninth should give identical sequences in all six modes, which also guards the merged bounce arithmetic.

@@ -1,5 +1,6 @@
 // Labels and buttons: text measure, the font switch of a draw, the button's
-// icon, and the flying-text movement driven by the script's record.
+// icon, and the flying-text movement driven by the script's record, with its
+// optional pause.
 #include "ui/glabel.h"
 
 #include "render/graphic/graphic.h"
@@ -21,6 +22,47 @@
 // The remainder keeps the sign of position, which the upward and leftward modes rely on: -135 with
 // length 130 gives -5. The length must not be 0, so fly tests it first.
 int16_t wrap(int position, int length) { return static_cast<int16_t>(position % length); }
+
+// Elements of the flying-text record. The first eight are required; the pause may be left out.
+enum EFlyRecord {
+    kFlyRecMode = 0,
+    kFlyRecDelay = 1,
+    kFlyRecStep = 2,
+    kFlyRecX = 3,
+    kFlyRecY = 4,
+    kFlyRecWidth = 5,
+    kFlyRecHeight = 6,
+    kFlyRecGap = 7,
+    kFlyRecPause = 8,
+};
+constexpr int kFlyRecordLength = 8;
+
+// The extra draws the text rests at a turn, or at offset 0 in the circling modes. A record without
+// the element, or with a value below 1 in it, asks for no rest.
+int pauseOf(const _intarr* record) {
+    if (record->length <= kFlyRecPause)
+        return 0;
+    int pause = record->data[kFlyRecPause];
+    return pause > 0 ? pause : 0;
+}
+
+// Whether a move of step reaches or passes the place that lies distance ahead. Text that stands on
+// the place, or is past it, has a distance of 0 or less and does not reach it again.
+bool reaches(int distance, int step) { return distance > 0 && step >= distance; }
+
+// One move of the bounce modes: forward runs from 0 to room, back from room to 0, and room may be
+// negative. A move past the end is cut to it and turns the direction; true on that move.
+bool bounce(int& position, uint8_t& forward, int step, int room) {
+    int target = forward ? room : 0;
+    bool rising = (room > 0) == (forward != 0);
+    position = rising ? position + step : position - step;
+    bool passed = rising ? position > target : position < target;
+    if (!passed)
+        return false;
+    position = target;
+    forward = forward ? 0 : 1;
+    return true;
+}
 
 }  // namespace
 
@@ -135,22 +177,29 @@
     if (!o || o->tag != TAG_INTARR)
         return false;
     auto* record = reinterpret_cast<_intarr*>(o);
-    // A record shorter than the eight values counts as no flying at all.
-    if (record->length < 8)
+    // A record shorter than the eight required values counts as no flying at all.
+    if (record->length < kFlyRecordLength)
         return false;
     const int32_t* r = record->data;
-    int mode = r[0], delay = r[1], s = r[2], w = r[5], h = r[6], gap = r[7];
-    // From here rect is the flying box, offset from the content area by r[3] and r[4], and the
-    // clip follows it; drawImpl puts the old clip back after the text.
-    rect.setAll(rect.x() + r[3], rect.y() + r[4], w, h);
+    int mode = r[kFlyRecMode], delay = r[kFlyRecDelay], s = r[kFlyRecStep];
+    int w = r[kFlyRecWidth], h = r[kFlyRecHeight], gap = r[kFlyRecGap];
+    int pause = pauseOf(record);
+    // From here rect is the flying box, offset from the content area by the record's x and y, and
+    // the clip follows it; drawImpl puts the old clip back after the text.
+    rect.setAll(rect.x() + r[kFlyRecX], rect.y() + r[kFlyRecY], w, h);
     graphic_set_clip(g, rect.x(), rect.y(), w, h);
     int fh = GUtility::getFontHeight();
     int tw = is3D() ? GUtility::get3DStrWidth(text_) : GUtility::getStringWidth(text_);
     bool vertical = mode == kFlyDown || mode == kFlyUp || mode == kFlyBounceY;
     bool moves = mode >= kFlyDown && mode <= kFlyBounceY;
     // The text holds still for delay draws and moves on the next one: a delay of 2 moves it on
-    // every third draw.
-    if (flyTicks_ < delay) {
+    // every third draw. A pause counts up from minus its length before the delay begins, so a
+    // pause of 10 with that delay gives 12 still draws.
+    // The script may have shortened the pause while the text rests; the new length holds at once.
+    if (flyTicks_ < -pause)
+        flyTicks_ = -pause;
+    // Ticks below 0 wait whatever the delay is, or a negative delay would cut the pause short.
+    if (flyTicks_ < 0 || flyTicks_ < delay) {
         ++flyTicks_;
     } else {
         flyTicks_ = 0;
@@ -163,6 +212,14 @@
             // A wrap length of 0 leaves the text where it is.
             if (length == 0)
                 break;
+            // With a pause the text stops exactly at offset 0, even when the step would carry it
+            // past: step 8 takes position 94 to 100 in a box of 100, not to 102.
+            if (pause > 0 && !firstMove_ && reaches(room - flyPosition_, s)) {
+                flyPosition_ = static_cast<int16_t>(room);
+                flyOffset_ = 0;
+                flyTicks_ = -pause;
+                break;
+            }
             // With box width 100, text 30, step 5 and gap 0 the wrap length is 130. The first move
             // gives 5, then 35 once the text width is added, so the offset is -65; the next gives
             // 40 and -60.
@@ -177,6 +234,13 @@
         case kFlyLeft:
             if (length == 0)
                 break;
+            // The same stop at offset 0, which is position -100 in a box of 100.
+            if (pause > 0 && !firstMove_ && reaches(flyPosition_ + room, s)) {
+                flyPosition_ = static_cast<int16_t>(-room);
+                flyOffset_ = 0;
+                flyTicks_ = -pause;
+                break;
+            }
             // The position runs downwards here. With the same numbers the first move gives -5,
             // then -105, and the offset is -5. At -130 the remainder becomes 0 and the offset
             // jumps to 100.
@@ -194,35 +258,9 @@
             // to 70, and turn back; text 130 swings between 0 and -30.
             int R = room - extent;
             int P = flyPosition_;
-            if (bounceForward_) {
-                if (R > 0) {
-                    P += s;
-                    if (P > R) {
-                        P = R;
-                        bounceForward_ = 0;
-                    }
-                } else {
-                    P -= s;
-                    if (P < R) {
-                        P = R;
-                        bounceForward_ = 0;
-                    }
-                }
-            } else {
-                if (R > 0) {
-                    P -= s;
-                    if (P < 0) {
-                        P = 0;
-                        bounceForward_ = 1;
-                    }
-                } else {
-                    P += s;
-                    if (P > 0) {
-                        P = 0;
-                        bounceForward_ = 1;
-                    }
-                }
-            }
+            // The text rests at either end, on the move that turns it.
+            if (bounce(P, bounceForward_, s, R))
+                flyTicks_ = -pause;
             flyPosition_ = static_cast<int16_t>(P);
             flyOffset_ = flyPosition_;
             break;
